The map window tests check the message boxes unevenly. The right-click map test checks only the caption of the box about the unseen room, so a change to the sentence under it goes unnoticed there. In the setting.xml cases, "no file" and "nested" each label two rows, so the label does not say whether the map test or the recording failed. No case covers a file that holds just the other command's element. Please have these tests check the full wording, tell the two commands apart and cover that gap, with each box sentence written once so that rewording stays simple.

The right-click map test ends by requiring exactly one box and comparing its caption with 地图测试看不到房间. It never looks at the box's text. The comment above that check says that the box tells the user the room will not show, but the caption alone is only a headline. The explanation, that the room starts dark and needs an event to fade it in, is in the text, and this test would accept any text there.

The later test of rooms that no event can show does compare the text, with a two-part literal written inside the loop, followed by the same caption literal that the right-click test uses. Copying the two-part literal into the right-click test would close the gap, but it would also leave two copies of a long Chinese sentence to keep in step. I prefer to name the wording once near the top of the anonymous namespace and compare against it in both tests.

Expecting the full text in the right-click test is safe. The comment there says that its one entity raises no event, and the box it gets already carries the same caption. The map is unsaved at that moment, as EXPECT_FALSE(editor->document.IsSaved()) states. That fits the sentence, which speaks of the saved map having no entity with a triggered event. The extra tile waiting to be saved has no bearing on that.

The setting.xml table has the same repetition on a larger scale. The caption 读取配置文件设置失败 is written in five rows, the MapTest text in three, the Record text in two, and the missing-file text and caption in two rows each. A deliberate rewording of one message means finding every copy, and a missed row then fails for a reason unrelated to the row's purpose. With named wording the rows show what differs between them, which is the file content, the command and the kind of message.

The labels are the other weakness. Two rows are called "no file" and two are called "nested", and in each pair one row sends kCmdTestMap and the other kCmdRecordInput. The what field is probably what the loop hands to the failure trace, so a failure labelled "no file" leaves the reader to work out the command from other values. Adding "map test" or "recording" to the label settles it at once. I do this for the single rows as well, so that the whole table reads the same way.

There is also a missing input. The nested rows prove that an element inside Stages is not accepted, but no row has a top-level element that belongs to the other command. Take a file that holds just a Record element with mychar_player1 set to "a". If the map test wrongly took that player type, no present row would notice. In the new row, kCmdTestMap with that file must give 配置文件找不到MapTest元素 under the caption 读取配置文件设置失败.

The mirrored row holds just a MapTest element and sends kCmdRecordInput, and it expects 配置文件找不到Record元素. I expect both rows to pass with the program as it stands. Each message already names the element its own command needs, and the nested rows show that the lookup does not settle for an element in the wrong place. Together the two rows also pin down that the message names the missing element and not the one that happens to be there.

I considered building the expected text from the command, for instance by inserting the element name into a common pattern. That would be shorter, but the test would then assemble the message much as the program might, and a reader could no longer see the literal sentence the user gets. Whole sentences held as wchar_t arrays stay readable and searchable. They also fit where they are used: the table's fields can point to them, and EXPECT_EQ accepts them just as it accepts the literals. A helper that checks the whole box would be another option, but two comparisons after an ASSERT_EQ on the count are plain enough.

A concrete case shows the gain. Suppose the box after a right-click kept its caption but came up with an empty text. Today the right-click test passes, because the count is 1 and the caption matches. With the text compared as well, it fails and prints the expected sentence beside the empty one. The right wording passes both before and after.

The comment above the setting.xml test says just that nothing starts, while the table is mostly about what the box says, so I extend it to mention the error box. No existing expectation is loosened: every present row keeps its file content, command, text and caption, and the unseen-room test compares the same two strings as before. The program itself is not touched, so users see the same boxes as today.

@@ -18,6 +18,19 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// The wording of the boxes as the user reads it, written once for the tests that check it.
+// A map test of a saved map in which no entity raises an event:
+constexpr wchar_t kRoomUnseenText[] =
+    L"地图测试开始时房间是暗的，要由事件执行FAI淡入才会显示；\n"
+    L"已保存的地图中没有带触发事件的实体，测试中只会看到HUD。";
+constexpr wchar_t kRoomUnseenCaption[] = L"地图测试看不到房间";
+// A player type that "setting.xml" does not give:
+constexpr wchar_t kNoSettingFileText[] = L"无法读取setting.xml文件";
+constexpr wchar_t kNoSettingFileCaption[] = L"载入配置文件失败";
+constexpr wchar_t kNoMapTestText[] = L"配置文件找不到MapTest元素";
+constexpr wchar_t kNoRecordText[] = L"配置文件找不到Record元素";
+constexpr wchar_t kNoElementCaption[] = L"读取配置文件设置失败";
 
 Words Decode(const std::wstring& arg3) {
   const uint8_t* data = nullptr;
@@ -133,9 +146,10 @@
             (std::vector<std::wstring>{L"MapTest", L"room", L"sys_walker", L"3", L"5"}));
   EXPECT_EQ(ReadText(L"./data/map/room.pxm"), before);
   EXPECT_FALSE(editor->document.IsSaved());
-  // Its one entity raises no event: the box says that the room will not show.
+  // Its one entity raises no event: the box says that the room will not show, and why.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].caption, L"地图测试看不到房间");
+  EXPECT_EQ(boxes.Boxes()[0].text, kRoomUnseenText);
+  EXPECT_EQ(boxes.Boxes()[0].caption, kRoomUnseenCaption);
 }
 
 // The game starts a map test with the room unseen until an event fades it in, and only a placed
@@ -181,14 +195,13 @@
       continue;
     }
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              L"地图测试开始时房间是暗的，要由事件执行FAI淡入才会显示；\n"
-              L"已保存的地图中没有带触发事件的实体，测试中只会看到HUD。");
-    EXPECT_EQ(boxes.Boxes()[0].caption, L"地图测试看不到房间");
-  }
-}
-
-// A player type that cannot be read starts nothing.
+    EXPECT_EQ(boxes.Boxes()[0].text, kRoomUnseenText);
+    EXPECT_EQ(boxes.Boxes()[0].caption, kRoomUnseenCaption);
+  }
+}
+
+// A player type that cannot be read starts nothing; one error box names the setting file or the
+// element that the command needs.
 TEST_F(MapRecordTest, SettingProblemsStartNothing) {
   const struct {
     const char* what;
@@ -197,18 +210,22 @@
     const wchar_t* text;
     const wchar_t* caption;
   } cases[] = {
-      {"no file", std::nullopt, kCmdTestMap, L"无法读取setting.xml文件", L"载入配置文件失败"},
-      {"no file", std::nullopt, kCmdRecordInput, L"无法读取setting.xml文件", L"载入配置文件失败"},
-      {"nested", "<Stages><MapTest mychar_player1=\"a\"/></Stages>", kCmdTestMap,
-       L"配置文件找不到MapTest元素", L"读取配置文件设置失败"},
-      {"nested", "<Stages><Record mychar_player1=\"a\"/></Stages>", kCmdRecordInput,
-       L"配置文件找不到Record元素", L"读取配置文件设置失败"},
-      {"no player type", "<MapTest/>", kCmdTestMap, L"配置文件找不到MapTest元素",
-       L"读取配置文件设置失败"},
-      {"an empty player type", "<Record mychar_player1=\"\"/>", kCmdRecordInput,
-       L"配置文件找不到Record元素", L"读取配置文件设置失败"},
-      {"not XML", "<MapTest mychar_player1=\"a\"", kCmdTestMap, L"配置文件找不到MapTest元素",
-       L"读取配置文件设置失败"},
+      {"no file, map test", std::nullopt, kCmdTestMap, kNoSettingFileText, kNoSettingFileCaption},
+      {"no file, recording", std::nullopt, kCmdRecordInput, kNoSettingFileText,
+       kNoSettingFileCaption},
+      {"nested, map test", "<Stages><MapTest mychar_player1=\"a\"/></Stages>", kCmdTestMap,
+       kNoMapTestText, kNoElementCaption},
+      {"nested, recording", "<Stages><Record mychar_player1=\"a\"/></Stages>", kCmdRecordInput,
+       kNoRecordText, kNoElementCaption},
+      {"only the recording's element, map test", "<Record mychar_player1=\"a\"/>", kCmdTestMap,
+       kNoMapTestText, kNoElementCaption},
+      {"only the map test's element, recording", "<MapTest mychar_player1=\"a\"/>",
+       kCmdRecordInput, kNoRecordText, kNoElementCaption},
+      {"no player type, map test", "<MapTest/>", kCmdTestMap, kNoMapTestText, kNoElementCaption},
+      {"an empty player type, recording", "<Record mychar_player1=\"\"/>", kCmdRecordInput,
+       kNoRecordText, kNoElementCaption},
+      {"not XML, map test", "<MapTest mychar_player1=\"a\"", kCmdTestMap, kNoMapTestText,
+       kNoElementCaption},
   };
   auto editor = MakeRoomWithEntity();
   for (const auto& c : cases) {
